Named references in .x files are mostly ignored. A Frame that refers to a Mesh by name does not place it, so a top-level mesh stays outside the frame's transform. Referenced frame matrices, normals, texture coordinates, material lists and texture file names are dropped silently. A Material defined inside another mesh's list makes the load fail as unknown. These references should resolve to the named object at any depth. A mesh should appear once per frame reference with that frame's matrix, and a top-level mesh placed this way should not appear again untransformed.

The .x format lets a data object stand in place or be named in braces, and the parser already delivers both: a reference arrives as a child whose templateName is empty and whose name holds the target. The readers here almost always compare child->templateName with a literal such as "Mesh" or "MeshNormals". An empty template name matches none of those literals, so the reference falls through without a message. That comparison is the cause of nearly everything the task describes.

The one place that handles references is ReadMaterialList, which asks FindTopLevel for a Material of the given name. FindTopLevel looks only at doc.objects and never at their children. If one mesh defines the material Bark inside its own list and a second mesh writes { Bark }, the lookup returns null and values.Fail reports that the list refers to the unknown material Bark. The document does contain that material, only at least two levels deeper than the search goes.

The frame case is the most damaging one, because the result looks plausible. Take a top-level Mesh named oak and a Frame whose FrameTransformMatrix moves by 10 in x and whose children include { oak }. In ReadFrameContents the reference is neither a Mesh nor a Frame by template name, so the frame contributes nothing. The top level meets oak itself and adds it with combined equal to parentMatrix, which is probably the identity there. The mesh loads, but without the 10 that its frame asks for.

I want one rule for what a child stands for, instead of a reference branch in every reader. A small function, Resolve, takes the child and the wanted template name. It returns the child itself when it is an object of that template, the named object when it is a reference, and null otherwise. Each reader then replaces its comparison with that call and reads from the returned object. The parsing of values and the checks on counts stay where they are, so a referenced MeshNormals is held to the same face and corner counts as an inline one.

The lookup behind it has to search nested objects too, so FindTopLevel becomes FindObject and recurses into children. It compares all siblings before it descends into any of them. A top-level object therefore still wins over a nested one of the same name, and a material that resolves today resolves to the same object afterwards. Matching on the template name as well as the name also stays, because a Frame and a Mesh may well share a name.

Empty names need care in that recursion. Materials and meshes inside other objects often have no name, and an empty search name would match the first of them. FindObject therefore stops after the level it was given when the name is empty. At the top level an unnamed object can still match, exactly as FindTopLevel allows now, so I do not alter that corner for materials.

Placing a mesh by reference raises a question that the other references do not: what happens to the top-level original. If I only resolve the reference, oak is added twice, once moved by 10 and once at the parent's matrix. Drawing both would be worse than today's result. The top level therefore has to leave out a mesh that some frame places. IsPlacedByFrame answers that by walking the frames and comparing resolved pointers, not names, so a second top-level mesh that happens to share the name is still added.

I considered collecting the placed meshes in a set before the walk. That would need another parameter through the recursive function and a change in its caller, only to avoid repeating a walk for each top-level mesh. The number of top-level meshes in such a file is probably small, so the direct question is simpler. IsPlacedByFrame enters only Frame objects nested in frames, which are the same ones ReadFrameContents descends into. A mesh that is left out at the top is therefore always added by some frame.

With these rules, the oak example gives one container whose matrix is the frame's matrix times its parent's. If a second frame moves by 20 and also refers to oak, there are two containers, one per frame, each read separately through ReadMesh and owned by the chain as usual. A Mesh that stands inside one frame and is named by another keeps its own place and gains a second one, because only top-level meshes are subject to the rule about leaving out. A top-level mesh that no frame names is added as before.

The matrix pass in ReadFrameContents already runs before the meshes are read, and I keep that order. A referenced FrameTransformMatrix goes through the same two assignments, so m_matrix and m_savedMatrix agree and combined is computed from it. Several matrices in one frame behave as they do now, with the later one overwriting the earlier. At the top level joint is null, so the matrix pass does not run there, and I also skip any top-level reference to a mesh because no frame stands behind it.

An unresolved reference is treated differently in the two settings, and I keep that difference. In a material list it remains an error with the present message, since the declared material count depends on it. In a frame or a mesh it stays silently skipped, because such a reference may name something these readers do not use, and a file that loads today should not start to fail over it. ReadMaterialList becomes shorter in the process: it resolves first and fails only when nothing was found and the child is a reference.

I deliberately do not follow references from one frame to another frame. Two frames naming each other would need a guard against cycles, and leaving placed frames out of the top level could then remove both of them. That is a separate decision about the frame tree. There is one related ambiguity: if a frame reference is meant for a Frame that shares its name with a Mesh, the mesh is now placed. I accept that, since names in these files are probably unique when they are meant to be referred to.

For callers the visible differences include the container count, the matrices, and the normals, coordinates and materials taken from references. LibXObject.cpp loads by path and then calls GenerateMesh, and that sequence needs no change, because every placement is an ordinary container with its own source. Files without references go through the same readers with the same objects. The header's comment on LoadMeshHierarchy speaks of one container per Mesh object, which no longer covers repeated placement, so its wording deserves a later look.

Tests should pin down the oak file with one frame reference, expecting one container and the frame's matrix, and the same file with two frames, expecting two containers. A mesh nested in one frame and named by another should also give two. For the shared parts, I would compare a mesh with referenced normals, coordinates and material list against its inline twin after GenerateMesh. The Bark case should load from a nested definition, while a name that exists nowhere must still fail with the unknown material message. Finally, a frame reference that names nothing should leave the load successful.

@@ -2,7 +2,9 @@
  * Reads a .x image into a chain of mesh containers and a tree of frames, then turns the containers
  * into vertex and index buffers. LoadMeshHierarchy parses the image and walks the frames
  * recursively, and each Mesh object becomes a container holding its raw XMeshSource and the
- * combined matrix of the frames above it. GenerateMesh must follow: it builds the buffers from
+ * combined matrix of the frames above it. Frames and meshes may also name their parts by
+ * reference, and a Mesh that frames refer to gets one container for each of those references.
+ * GenerateMesh must follow: it builds the buffers from
  * those sources, grows the model box and drops the sources. The readers pull numbers through a
  * checked cursor that throws BadMesh on malformed data, and LoadMeshHierarchy turns that into a
  * logged E_FAIL.
@@ -122,22 +124,36 @@
   return v;
 }
 
-const xfile::Object* FindTopLevel(const xfile::Document& doc, const std::string& templateName,
-                                  const std::string& name) {
-  for (const auto& object : doc.objects)
+// The first object of that template and name. Siblings are compared before anything nested in them,
+// so a top-level object is preferred to one inside a frame or a mesh.
+const xfile::Object* FindObject(const std::vector<std::unique_ptr<xfile::Object>>& objects,
+                                const std::string& templateName, const std::string& name) {
+  for (const auto& object : objects)
     if (object->templateName == templateName && object->name == name) return object.get();
+  // Nested objects often have no name, and an empty name must not pick one of them.
+  if (name.empty()) return nullptr;
+  for (const auto& object : objects)
+    if (const xfile::Object* found = FindObject(object->children, templateName, name)) return found;
   return nullptr;
 }
 
+// The object of the wanted template that a child stands for: the child itself, or the object it
+// refers to. Null when the child is of another template or its reference finds no such object.
+const xfile::Object* Resolve(const xfile::Document& doc, const xfile::Object& child, const char* templateName) {
+  if (child.IsReference()) return FindObject(doc.objects, templateName, child.name);
+  return child.templateName == templateName ? &child : nullptr;
+}
+
 // Uses only the first four values and leaves the others unread. If there are several
-// TextureFilename children, the last one wins.
-SkinMaterial ReadMaterial(const xfile::Object& object) {
+// TextureFilename children, references among them included, the last one wins.
+SkinMaterial ReadMaterial(const xfile::Document& doc, const xfile::Object& object) {
   Values values(object);
   SkinMaterial material;
   for (float& c : material.m_diffuse) c = values.Float("face colour");
   for (const auto& child : object.children) {
-    if (child->templateName != "TextureFilename") continue;
-    Values name(*child);
+    const xfile::Object* texture = Resolve(doc, *child, "TextureFilename");
+    if (!texture) continue;
+    Values name(*texture);
     material.m_textureFile = name.String("file name").c_str();
   }
   return material;
@@ -162,13 +178,11 @@
   for (uint32_t m : source.faceMaterials)
     if (m >= numMaterials) values.Fail("uses material " + std::to_string(m) + " of " + std::to_string(numMaterials));
   for (const auto& child : object.children) {
-    if (child->IsReference()) {
-      const xfile::Object* target = FindTopLevel(doc, "Material", child->name);
-      if (!target) values.Fail("refers to the unknown material " + child->name);
-      materials.push_back(ReadMaterial(*target));
-    } else if (child->templateName == "Material") {
-      materials.push_back(ReadMaterial(*child));
-    }
+    const xfile::Object* material = Resolve(doc, *child, "Material");
+    if (material)
+      materials.push_back(ReadMaterial(doc, *material));
+    else if (child->IsReference())
+      values.Fail("refers to the unknown material " + child->name);
   }
   // Generate visits only the materials present, so a face whose index had no material behind it
   // would silently vanish from the mesh.
@@ -192,8 +206,8 @@
   source->faces = ReadFaces(values, numVertices, "face count");
 
   for (const auto& child : object.children) {
-    if (child->templateName == "MeshNormals") {
-      Values normals(*child);
+    if (const xfile::Object* normalData = Resolve(doc, *child, "MeshNormals")) {
+      Values normals(*normalData);
       const uint32_t count = normals.ItemCount("normal count", 3);
       source->normals.clear();
       for (uint32_t i = 0; i < count; ++i) source->normals.push_back(ReadVector(normals, "normals"));
@@ -206,8 +220,8 @@
       for (size_t f = 0; f < source->faces.size(); ++f)
         if (source->normalFaces[f].size() != source->faces[f].size())
           normals.Fail("face " + std::to_string(f) + " has another corner count than the mesh's");
-    } else if (child->templateName == "MeshTextureCoords") {
-      Values uvs(*child);
+    } else if (const xfile::Object* uvData = Resolve(doc, *child, "MeshTextureCoords")) {
+      Values uvs(*uvData);
       const uint32_t count = uvs.ItemCount("coordinate count", 2);
       if (count != numVertices)
         uvs.Fail("has " + std::to_string(count) + " coordinates for " + std::to_string(numVertices) + " vertices");
@@ -218,12 +232,13 @@
         const float u = uvs.Float("coordinates");
         source->uvs.emplace_back(u, uvs.Float("coordinates"));
       }
-    } else if (child->templateName == "MeshMaterialList") {
+    } else if (const xfile::Object* materialData = Resolve(doc, *child, "MeshMaterialList")) {
       source->faceMaterials.clear();
       container->m_materials.clear();
-      ReadMaterialList(doc, *child, source->faces.size(), *source, container->m_materials);
-    }
-    // Skin weights, duplication indices and the rest are not used.
+      ReadMaterialList(doc, *materialData, source->faces.size(), *source, container->m_materials);
+    }
+    // Skin weights, duplication indices and the rest are not used, and neither is a reference that
+    // finds none of the objects above.
   }
   container->m_pSource = std::move(source);
   return container.release();
@@ -237,8 +252,23 @@
   return m;
 }
 
-// Reads a Frame (or the document's top level when frame is null): its
+// Whether a frame among the objects, or one nested in such a frame, refers to this mesh. It enters
+// the same frames as ReadFrameContents, so a mesh found here does get a container.
+bool IsPlacedByFrame(const xfile::Document& doc, const std::vector<std::unique_ptr<xfile::Object>>& objects,
+                     const xfile::Object& mesh) {
+  for (const auto& frame : objects) {
+    if (frame->templateName != "Frame") continue;
+    // Compares the objects and not their names, since two meshes may share a name.
+    for (const auto& child : frame->children)
+      if (child->IsReference() && Resolve(doc, *child, "Mesh") == &mesh) return true;
+    if (IsPlacedByFrame(doc, frame->children, mesh)) return true;
+  }
+  return false;
+}
+
+// Reads a Frame (or the document's top level when joint is null): its
 // matrix, its meshes (put in front of the mesh's chain) and its child frames.
+// A frame's matrix and meshes may also be references.
 void ReadFrameContents(const xfile::Document& doc, const std::vector<std::unique_ptr<xfile::Object>>& objects,
                        BoneJointC* joint, const D3DXMATRIX& parentMatrix, SkinnedMeshC& mesh,
                        BoneJointC*& firstChild) {
@@ -249,16 +279,19 @@
   // listed before it.
   if (joint)
     for (const auto& child : objects)
-      if (child->templateName == "FrameTransformMatrix") {
-        joint->m_matrix = joint->m_savedMatrix = ReadMatrix(*child);
+      if (const xfile::Object* matrix = Resolve(doc, *child, "FrameTransformMatrix")) {
+        joint->m_matrix = joint->m_savedMatrix = ReadMatrix(*matrix);
         combined = MatrixMultiply(joint->m_matrix, parentMatrix);
       }
   BoneJointC* last = nullptr;
   for (const auto& child : objects) {
-    if (child->templateName == "Mesh") {
+    if (const xfile::Object* meshData = Resolve(doc, *child, "Mesh")) {
+      // The frames that refer to a top-level mesh decide where it goes. Adding it here as well
+      // would leave a second copy without their matrices.
+      if (!joint && (child->IsReference() || IsPlacedByFrame(doc, doc.objects, *meshData))) continue;
       // AddMesh puts the container in front, so the chain runs in reverse file order. The mesh
       // owns it from here, so it is freed if a later object fails.
-      mesh.AddMesh(ReadMesh(doc, *child, combined));
+      mesh.AddMesh(ReadMesh(doc, *meshData, combined));
     } else if (child->templateName == "Frame") {
       auto* frame = new BoneJointC;
       frame->m_name = child->name;
